When a script line cannot be split into words, the ScriptSyntaxError names the fault but not its position, so a long line with several quoted texts must be searched by eye. The message should also give the column, counted in characters from 1.

SplitWords throws ScriptSyntaxError for six faults: a NUL byte, an unfinished escape, an unknown escape, an unclosed quote, a quoted word that runs into other text, and a quote inside a bare word. The message holds only the fault. The scan knows the exact index when it throws, but that index is lost. For `set Label17 "10 lots` the message is just "unclosed quote", and on a line with several quoted texts that doesn't tell which quote is left open.

I put the position into the message through one small throwing helper, FailAt, which takes the line, an index and the fault. A separate position member on ScriptSyntaxError would need a change to the type in the header, and whoever shows the error would have to print it; `what()` reaches them already. The existing wording stays at the front and ", column N" follows it, because "a quoted word must end at a blank" reads badly with another "at" behind it. Any check that compares one of these messages in full still has to be looked for; one that looks for the fault's wording keeps working.

The index has to be the useful one for each fault. An unclosed quote is only noticed at the end of the line, so I keep the index of the opening quote and report that. Both escape faults point at the backslash, which is one character behind `i` when the line ends there and two behind once the escape character is read. The line above then gives "unclosed quote, column 13", and `"a"b` gives "a quoted word must end at a blank, column 4".

Texts can hold accented letters, so a byte offset would drift from what an editor shows. In `"pregão\q"` the backslash is the ninth byte in UTF-8 but the eighth character. Characters from core/value_ranges.h counts UTF-8 characters, so I apply it to the part of the line before the fault and report column 8. Tests should pin that case, the opening quote's column, both escape faults, and a NUL byte, whose column comes from the `find` that already detects it. The conditions that decide whether a line is refused stay as they are.

@@ -8,12 +8,23 @@
 #include "ui/words.h"
 
 #include "core/property_text.h"
+#include "core/value_ranges.h"
 
 namespace korval {
 
+namespace {
+
+// Refuses the line for the fault at index `at`; the column counts characters, not bytes, from 1.
+[[noreturn]] void FailAt(const std::string& line, std::size_t at, const std::string& fault) {
+    throw ScriptSyntaxError(fault + ", column " + std::to_string(Characters(line.substr(0, at)) + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& line) {
     // A NUL byte would end the word early for every C conversion behind it.
-    if (line.find('\0') != std::string::npos) throw ScriptSyntaxError("a NUL byte in the line");
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) FailAt(line, nul, "a NUL byte in the line");
     std::vector<std::string> words;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -24,14 +35,14 @@
         if (line[i] == '"') {
             // Keep the quotes: a quoted word is a text, as `print` shows texts.
             word.push_back('"');
-            ++i;
+            const std::size_t opening = i++;
             bool closed = false;
             while (i < n) {
                 const char c = line[i++];
                 if (c == '\\') {
-                    if (i >= n) throw ScriptSyntaxError("unfinished escape");
+                    if (i >= n) FailAt(line, i - 1, "unfinished escape");
                     const char e = line[i++];
-                    if (e != '"' && e != '\\' && e != 'n') throw ScriptSyntaxError(std::string("unknown escape \\") + e);
+                    if (e != '"' && e != '\\' && e != 'n') FailAt(line, i - 2, std::string("unknown escape \\") + e);
                     word.push_back('\\');
                     word.push_back(e);
                 } else if (c == '"') {
@@ -41,15 +52,15 @@
                     word.push_back(c);
                 }
             }
-            if (!closed) throw ScriptSyntaxError("unclosed quote");
+            if (!closed) FailAt(line, opening, "unclosed quote");
             word.push_back('"');
             // A closing quote must be followed by a blank or the line's end, so "a"b is refused,
             // as is a"b in the branch below.
             if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                throw ScriptSyntaxError("a quoted word must end at a blank");
+                FailAt(line, i, "a quoted word must end at a blank");
         } else {
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                if (line[i] == '"') throw ScriptSyntaxError("a quote inside a word");
+                if (line[i] == '"') FailAt(line, i, "a quote inside a word");
                 word.push_back(line[i++]);
             }
         }
